In the list writing tests, `LevelView` gives a wrong description of numbered list levels. A number pattern such as `%0:s.` does not survive in the text: other values overwrite its placeholders, and the fields after it appear under the wrong names. Two levels whose patterns count different list levels can therefore look identical, so a comparison of two documents could miss that difference. We want each described value to appear under its own name and the pattern to appear exactly as stored. Tests should pin this down, including the result for markers whose list does not exist.

`LevelView` turns the list level behind each marker into one line of text, presumably so that two documents can be compared level by level. The line is built from a template with markers `%1` to `%11`, filled by a chain of `arg` calls. The list type goes in first, then `FormatString` and `FormatStringW` together, and then the indents, the start number, the font and the paragraph indents, one call at a time.

The cause of the problem is what `FormatString` contains. For a numbered level it is a pattern in which `%0:s` to `%8:s` stand for the numbers of the nine levels. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and it cannot tell the template's markers from text inserted by an earlier call. Qt documents the markers as starting at `%1`, but as far as I know its scanner also accepts `%0`. Once the pattern is in the string, the next call fills the pattern instead of the `li` field.

Take a decimal level with the pattern `%0:s.`, left indent 48, first indent -24, marker indent 24, start 3, font Symbol at size 11, and paragraph indents 72 and 12. The present chain gives `type 4 fmt '48:s.' w '' li -24 fi 24 mi 3 start Symbol font 11 72 para 12 %11`. Every value after the pattern has moved one field to the left, and the last marker is never filled. The line should read `type 4 fmt '%0:s.' w '' li 48 fi -24 mi 24 start 3 font Symbol 11 para 72 12`.

This is more than an ugly failure message, because it can hide a real difference. With the default left indent of 0, the patterns `%0:s.` and `%1:s.` both turn into `0:s.`, and the remaining values shift in the same way for both. The two lines come out equal although one level shows the first level's number and the other shows the second level's. A reader or writer that confused those two numbers could get past a comparison of these lines.

The fix is to insert the free text last and in a single call. The numeric values take markers `%1` to `%8`, and no number can introduce a new marker. The three strings take `%9`, `%10` and `%11` and go in through one three-argument `arg`, which substitutes all of them in one pass and does not rescan what it has inserted. The font name belongs in that group as well, since it is also free text and could contain a percent sign. The words and the order of the fields in the finished line stay as the template has them now.

I considered only moving the two format strings to the end of the chain and leaving the font name where it is. That would cure the numbered patterns but keep the same weakness for a font name. Escaping percent signs before insertion would also work, but the output would no longer show the pattern as stored. Joining the parts with `+` is safe too, but it needs a conversion for each number and makes the layout of the line harder to see than one template does.

The marker numbers in the new template do not run from left to right, which could look like a mistake to the next person. A comment at that place therefore explains why the strings come last. I also extend the comment above the function, because its promise is now more precise: one line per marker, with the pattern unchanged.

The helper needs tests of its own, because comparing its output for two similar documents cannot show that a field is mislabelled on both sides. A document built in code is best for this, since its values do not depend on how the reader converts units. One test sets a different value for every number of a decimal level and of paragraph style 0, and compares the whole line. It also covers a plain bullet, whose pattern `-` has no placeholder, and a marker of a list that does not exist, which must give `none`. A second test builds two lists whose patterns are `%0:s.` and `%1:s.` and requires their lines to differ.

For a document that has been read from RTF, I check less. The expected view has ten paragraphs, and "Between" and "After" carry no marker, so there must be eight lines. The fourth is "sub a", whose marker text `1.a)` needs the second level's number, so its line must contain `%1:s)`. I do not pin its indents, because their unit depends on the reader's settings, which would still have to be checked.

The test with the missing list gains a related check. The document built there has two markers, of which the first resolves to `none`, while the document read back has a single marker line. This shows that the dangling marker is gone after the round trip, and is not merely displayed without text. Callers of the helper still get a `QStringList` with one entry per marker.

@@ -60,7 +60,8 @@
     return Out;
 }
 
-// The list levels that the markers of Doc show, as text.
+// The list levels that the markers of Doc show, as text: one line per marker, with each value
+// after its own word and the format strings exactly as the level stores them.
 QStringList LevelView(TCustomRDData& Doc)
 {
     QStringList Out;
@@ -80,17 +81,19 @@
         // The paragraph style comes from the marker's own paragraph, so list indents and paragraph
         // indents are checked together.
         const TParaInfo* P = S->ParaStyles[Doc.GetItemPara(I)];
-        Out << QStringLiteral("type %1 fmt '%2' w '%3' li %4 fi %5 mi %6 start %7 font %8 %9 para %10 %11")
+        // A number pattern such as "%0:s." looks like a place marker to QString::arg. The strings
+        // therefore have the highest markers and go in last, in one call, so that no later arg
+        // fills a placeholder of the pattern.
+        Out << QStringLiteral("type %1 fmt '%9' w '%10' li %2 fi %3 mi %4 start %5 font %11 %6 para %7 %8")
                    .arg(L->ListType)
-                   .arg(QString::fromLatin1(L->FormatString), L->FormatStringW)
                    .arg(L->LeftIndent)
                    .arg(L->FirstIndent)
                    .arg(L->MarkerIndent)
                    .arg(L->StartFrom)
-                   .arg(L->Font.Name)
                    .arg(L->Font.Size)
                    .arg(P->LeftIndent)
-                   .arg(P->FirstIndent);
+                   .arg(P->FirstIndent)
+                   .arg(QString::fromLatin1(L->FormatString), L->FormatStringW, L->Font.Name);
     }
     return Out;
 }
@@ -135,6 +138,11 @@
         "[0:\u00b7] Roof", "[0:\u00b7] Gutters", "Between",     "[0:1.] one", "[1:1.a)] sub a",
         "[1:1.b)] sub b",  "[0:2.] two",         "[0:5.] five", "[0:6.] six", "After"};
     ASSERT_EQ(ListView(A), Expected);
+    // Eight of the ten paragraphs have markers. "sub a" has the fourth, and its pattern shows the
+    // placeholder of the second level.
+    const QStringList Levels = LevelView(A);
+    ASSERT_EQ(Levels.size(), 8);
+    EXPECT_TRUE(Levels[3].contains(QStringLiteral("%1:s)"))) << Levels[3].toStdString();
     const std::string First = Write(A);
 
     TRichDocRDData B;
@@ -286,6 +294,47 @@
 }
 
 } // namespace
+
+// The view that the round-trip tests compare names every value correctly.
+TEST(ListsWrite, LevelViewShowsPatternsAndValuesAsStored)
+{
+    TTestDoc Doc;
+    AddListStyles(Doc.Style());
+    // Every number differs, so a value under the wrong word shows.
+    TRDListLevel& Level = Doc.Style().ListStyles.GetItem(0)->Levels.back();
+    Level.LeftIndent = 48;
+    Level.FirstIndent = -24;
+    Level.MarkerIndent = 24;
+    Level.StartFrom = 3;
+    Level.Font.Name = QStringLiteral("Symbol");
+    Level.Font.Size = 11;
+    TParaInfo* Para = Doc.Style().ParaStyles[0];
+    Para->LeftIndent = 72;
+    Para->FirstIndent = 12;
+    Doc.Style().ParaStyles.InvalidateIndex();
+    AddListPara(Doc, 0, 1, false, "numbered");
+    AddListPara(Doc, 1, 1, false, "bullet");
+    AddListPara(Doc, 7, 1, false, "no such list");
+    EXPECT_EQ(LevelView(Doc),
+              (QStringList{"type 4 fmt '%0:s.' w '' li 48 fi -24 mi 24 start 3 font Symbol 11 para 72 12",
+                           "type 0 fmt '-' w '' li 0 fi 10 mi 0 start 1 font Arial 10 para 72 12", "none"}));
+}
+
+// Patterns that differ only in the level they count are told apart.
+TEST(ListsWrite, LevelViewTellsPlaceholdersApart)
+{
+    TTestDoc Doc;
+    for (const char* Pattern : {"%0:s.", "%1:s."}) {
+        TRDListInfo* List = Doc.Style().ListStyles.Add();
+        List->Levels.emplace_back();
+        List->Levels.back().ListType = rdlstDecimal;
+        List->Levels.back().FormatString = Pattern;
+        AddListPara(Doc, Doc.Style().ListStyles.Count() - 1, 1, false, "item");
+    }
+    const QStringList Levels = LevelView(Doc);
+    ASSERT_EQ(Levels.size(), 2);
+    EXPECT_NE(Levels[0], Levels[1]);
+}
 
 // Markers that restart their numbering get overrides of their own, in
 // document order; the others share their list's first override.
@@ -342,6 +391,11 @@
     TRichDocRDData Back;
     ASSERT_TRUE(ReadRtf(QByteArray::fromStdString(Rtf), Back));
     EXPECT_EQ(ListView(Back), (QStringList{"no such list", "[0:1.] ok"}));
+    // The document has a marker without a level; the one read back has only the other marker.
+    const QStringList Levels = LevelView(Doc);
+    ASSERT_EQ(Levels.size(), 2);
+    EXPECT_EQ(Levels[0], QStringLiteral("none"));
+    EXPECT_EQ(LevelView(Back).size(), 1);
 }
 
 // A list inside a table cell is read into the cell and written back there.
